When a table has missing cells, the covariance table copies and averages both columns again for every pair in which either column has a gap, even when both lack the same rows. The correlations take the same standard deviations again for each pair, and the component scores take them again for each case and factor. Wide tables with a few incomplete cases therefore cost far more than they need to. Repeat a column's filtering and averaging only for pairs that really cost it rows, and take each variable's standard deviation once per report. Every reported figure must stay as it is today.

The pair loop in CovarianceTable has one shortcut. If both columns are free of nan cells, it uses the whole columns and the means in whole_means. Any other pair goes through the row filter, which copies both columns into x and y and calls MeanSplit on each copy. One gap in one column is enough to lose the shortcut for every pair that includes that column.

That is the wrong condition for typical data. In a table of cases by variables, gaps tend to fall on the same rows, because an incomplete case usually lacks several measurements at once. Two columns that both miss row 2 pair over exactly the rows where each of them is numeric, so neither loses anything to the other. The present code still filters and averages both of them, and does so again for every further partner.

Take four rows with p = {1, 2, 3, 4}, q = {2, gap, 6, 8} and s = {1, gap, 5, 3}. For q and s the present code builds {2, 6, 8} and {1, 5, 3}, works out the means 16/3 and 3, and gets the covariance 8 / 2 = 4. It has already built {2, 6, 8} for p with q and for q with itself. Over the whole table it calls MeanSplit eleven times: once for p as a whole column, and twice for each of the five pairs that include q or s.

The condition that matters is directional. A column keeps all its numeric cells in a pair when every gap of the other column is also one of its own gaps. In that case its own numeric cells and their mean are already the right input. Only when the partner has a gap elsewhere does the column lose rows, and only then does it need a filtered copy with a new mean.

So I prepare each column once: its cells row by row, the rows of its gaps in rising order, its numeric cells, and the mean of those. CellsPairedWith then decides for one side of a pair. It asks std::includes whether the column's gaps contain the partner's, returns the prepared cells if they do, and fills a buffer otherwise. The pair loop calls it once in each direction. The gapless shortcut needs no branch of its own, since two empty gap lists contain each other.

With the same three columns, the new code averages each column once, and q with s uses {2, 6, 8} and {1, 5, 3} as prepared. For p with q, the gap of q is not a gap of p, so p is filtered to {1, 3, 4}, while q keeps its prepared cells. The covariance is (28/3) / 2, or 14/3, under both versions. MeanSplit now runs five times: once per column, and once for p against each of q and s.

The two sides always match in length. If one column's gaps contain the other's, the common rows are exactly the rows where the first is numeric, and the filter on the second keeps those same rows. If neither contains the other, both sides are filtered by the same test on the same rows. The pair count can therefore still come from x alone, and case_count is still the smallest count of any pair, 3 in the example.

Comparing gaps by row number only makes sense if every column covers the same rows. The present shortcut protects itself with a size comparison. I bring each column to data_rows() cells instead, with nan for any cell that would be absent. ReadColumnItems reads a column row by row from row 1, so this should change nothing in practice, but it states the assumption where the gaps are collected.

I considered a bit mask per column, and also grouping columns by identical gap patterns. A mask would test every row for every pair, whereas the gap lists are short when few cells are missing. Grouping would cover identical patterns but not a complete column against an incomplete one, where one side can still be reused. The sorted lists cover both cases with one standard algorithm. A column without gaps stores no second copy of its cells, because numeric() returns the cells themselves.

The diagonal becomes simpler as well. A column paired with itself always contains its own gaps, so its variance uses its prepared cells and mean. That mean is the one the present code stores in means and mean_lows when i equals j, so I can store it while the columns are being read. A column with no numeric cell still gets MeanSplit of an empty sample, and Covariance still gives nan for fewer than two pairs.

The same kind of repetition occurs with the standard deviations. The correlation loop takes two square roots for every pair of variables. The component scores are worse: the root is taken, and the cell centred and divided, inside the loop over variables, which sits inside the loop over factors. With 100 complete cases, 5 variables and 3 factors, that is 1500 roots and 1500 divisions for 5 distinct deviations and 500 distinct standardised values.

StandardDeviations takes the roots of the diagonal once, and the correlation triangle, the scores and VarCovMatrix all use it. StandardiseCase centres and scales a case's values in place before the loop over factors, so each score becomes a plain sum of products with the eigenvector. The example then needs 5 roots, 500 divisions and 1500 products. A case with a missing cell skips this step, and its scores print as nan as before.

The figures must not move, so I keep the arithmetic itself as it is. Each term of a score is still the deviation divided by the standard deviation and then multiplied by the vector entry, added in the same order of variables. A correlation still divides by the product of two square roots. Rewriting it as the root of a product could round differently, so I leave that form alone. The regression statements also read this table, which is another reason to keep every entry identical.

Tests should pin four gap layouts with exact covariances, means and case count: the same rows missing in both columns, one column complete, one column's gaps inside the other's, and gaps that only partly overlap or do not overlap at all. The q, s and p values above cover the first two. A column without any numeric cell and a table with a header only should keep their nan results. For the scores, a table with one incomplete case should give nan on that line and the same numbers as today on the others.

@@ -5,13 +5,15 @@
  * and below the diagonal and correlations above it into one matrix, which FullMatrix unpacks into
  * a symmetric square of either kind. CovariancesOf stores the table on the data set, and
  * EigenAnalysis stores the correlation eigen system the same way, so eigenvc and pca on one data
- * set share both. The helpers in the anonymous namespace only format the eigen listing, the
- * retained factors and the component scores.
+ * set share both. The helpers in the anonymous namespace make the columns ready for pairing, take
+ * the standard deviations, and format the eigen listing, the retained factors and the component
+ * scores.
  */
 #include "procedures/multivariate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,16 +27,67 @@
 // Factors whose eigenvalue falls below this are not listed by pca.
 constexpr double kSmallestFactor = 0.01;
 
-// Sample covariance of pairs with the means of their x and y; undefined (nan) for fewer
-// than two pairs.
-double Covariance(std::span<const double> x, std::span<const double> y, const SplitMean& mean_x,
-                  const SplitMean& mean_y) {
+// One data column made ready for pairing with the others.
+struct PairingColumn {
+  std::vector<double> cells;      // one per data row, nan where the cell is not numeric
+  std::vector<std::size_t> gaps;  // the rows of the nan cells, in rising order
+  std::vector<double> kept;       // the numeric cells; left empty when there is no gap
+  SplitMean mean;                 // of the numeric cells
+
+  std::span<const double> numeric() const { return gaps.empty() ? cells : kept; }
+};
+
+PairingColumn ReadPairingColumn(const CellGrid& grid, std::size_t column) {
+  PairingColumn read;
+  read.cells = ReadColumnItems(grid, column);
+  // Gaps are compared by row number, so every column has to cover the same rows.
+  read.cells.resize(grid.data_rows(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t r = 0; r < read.cells.size(); ++r) {
+    if (std::isnan(read.cells[r])) read.gaps.push_back(r);
+  }
+  if (!read.gaps.empty()) {
+    read.kept.reserve(read.cells.size() - read.gaps.size());
+    std::copy_if(read.cells.begin(), read.cells.end(), std::back_inserter(read.kept),
+                 [](double v) { return !std::isnan(v); });
+  }
+  read.mean = MeanSplit(read.numeric());
+  return read;
+}
+
+// One side of a pair of columns: its cells in the rows where both are numeric, and their mean.
+struct PairedCells {
+  std::span<const double> cells;
+  SplitMean mean;
+};
+
+// The side of column in its pair with other. The cells stand in column itself or in buffer, so
+// they are good until either changes.
+PairedCells CellsPairedWith(const PairingColumn& column, const PairingColumn& other,
+                            std::vector<double>& buffer) {
+  // Where every gap of other is a gap of column too, the pair costs column no row. Example: gaps
+  // {2, 5} keep all their numeric cells against {5}, but {5} loses row 2 against {2, 5}.
+  if (std::includes(column.gaps.begin(), column.gaps.end(), other.gaps.begin(),
+                    other.gaps.end())) {
+    return {column.numeric(), column.mean};
+  }
+  buffer.clear();
+  for (std::size_t r = 0; r < column.cells.size(); ++r) {
+    if (!std::isnan(column.cells[r]) && !std::isnan(other.cells[r])) {
+      buffer.push_back(column.cells[r]);
+    }
+  }
+  return {buffer, MeanSplit(buffer)};
+}
+
+// Sample covariance of the two sides of a pair; undefined (nan) for fewer than two pairs.
+double Covariance(const PairedCells& x, const PairedCells& y) {
   // With fewer than two pairs the divisor n - 1 is zero or negative, so nan is returned instead;
   // this also covers two columns with no common numeric row.
-  if (x.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  if (x.cells.size() < 2) return std::numeric_limits<double>::quiet_NaN();
   // Example: x = {1, 2, 3} and y = {2, 4, 6} have cross deviations 2 + 0 + 2 = 4, and 4 / 2 gives
   // 2.
-  return SumCrossDeviations(x, y, mean_x, mean_y) / (static_cast<double>(x.size()) - 1);
+  return SumCrossDeviations(x.cells, y.cells, x.mean, y.mean) /
+         (static_cast<double>(x.cells.size()) - 1);
 }
 
 // The numbers of one report line in "%0.2e", separated by ", ".
@@ -91,6 +144,25 @@
   }
 }
 
+// The standard deviation of each variable, from the variances on the table's diagonal.
+std::vector<double> StandardDeviations(const PairwiseCovariances& table) {
+  std::vector<double> deviations;
+  for (std::size_t i = 0; i < table.variables(); ++i) {
+    deviations.push_back(std::sqrt(table.combined(i, i)));
+  }
+  return deviations;
+}
+
+// Puts the values of one case in standard units: each is centred on its variable's stored split
+// mean and divided by its variable's standard deviation.
+void StandardiseCase(std::vector<double>& values, const PairwiseCovariances& table,
+                     const std::vector<double>& deviations) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SplitMean mean{table.means[i], table.mean_lows[i]};
+    values[i] = mean.Deviation(values[i]) / deviations[i];
+  }
+}
+
 // The factors listed by pca: those before the first eigenvalue below kSmallestFactor.
 std::size_t RetainedFactors(const std::vector<double>& values) {
   // The negated test also counts a nan eigenvalue as small. Counting stops at the first small
@@ -104,6 +176,7 @@
                            const PairwiseCovariances& table, const EigenSystem& eigen,
                            std::size_t factors) {
   const std::size_t p = table.variables();
+  const std::vector<double> deviations = StandardDeviations(table);
   report += "component score\r\n------";
   for (std::size_t j = 0; j < factors; ++j) AppendFormat(report, " factor[%d]", j + 1);
   report += "\r\n";
@@ -112,19 +185,15 @@
   for (std::size_t r = 1; r < grid.rows(); ++r) {
     report += grid.cell(r, 0);
     // A case with a missing cell has no scores.
-    const std::optional<std::vector<double>> values = ReadCaseCells(grid, r, p);
+    std::optional<std::vector<double>> values = ReadCaseCells(grid, r, p);
+    if (values) StandardiseCase(*values, table, deviations);
     for (std::size_t j = 0; j < factors; ++j) {
       double score = std::numeric_limits<double>::quiet_NaN();
       if (values) {
         score = 0;
-        for (std::size_t i = 0; i < p; ++i) {
-          // Each variable is centred on its stored split mean and divided by the square root of
-          // its diagonal variance, so score_j is the sum over i of (x_i - mean_i) / sd_i *
-          // vector(i, j).
-          const double sd = std::sqrt(table.combined(i, i));
-          const SplitMean mean{table.means[i], table.mean_lows[i]};
-          score += mean.Deviation((*values)[i]) / sd * eigen.vectors(i, j);
-        }
+        // The values are in standard units by now, so score_j is the sum over i of
+        // (x_i - mean_i) / sd_i * vector(i, j).
+        for (std::size_t i = 0; i < p; ++i) score += (*values)[i] * eigen.vectors(i, j);
       }
       AppendFormat(report, " %f", score);
     }
@@ -170,66 +239,35 @@
   // case_count starts at the number of data rows and drops to the fewest pairs of any column pair
   // in the loop below.
   table.case_count = grid.data_rows();
-  std::vector<std::vector<double>> columns;
+  std::vector<PairingColumn> columns;
   const std::vector<std::string_view> header = grid.RowCells(0);
   for (std::size_t i = 0; i < p; ++i) {
     table.labels.emplace_back(i + 1 < header.size() ? header[i + 1] : std::string_view());
-    columns.push_back(ReadColumnItems(grid, i + 1));
-  }
-  // A pair of columns without a missing cell pairs every row, and its means are those of
-  // the whole columns, worked out once.
-  const auto gapless = [](const std::vector<double>& column) {
-    return std::none_of(column.begin(), column.end(), [](double v) { return std::isnan(v); });
-  };
-  std::vector<std::optional<SplitMean>> whole_means(p);
-  for (std::size_t i = 0; i < p; ++i) {
-    if (gapless(columns[i])) whole_means[i] = MeanSplit(columns[i]);
-  }
-  std::vector<double> x;
-  std::vector<double> y;
+    columns.push_back(ReadPairingColumn(grid, i + 1));
+    // The stored mean covers all numeric cells of the column, whatever its pairs lose.
+    table.means[i] = columns[i].mean.high;
+    table.mean_lows[i] = columns[i].mean.low;
+  }
+  std::vector<double> buffer_x;
+  std::vector<double> buffer_y;
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = i; j < p; ++j) {
-      std::span<const double> pairs_x = columns[i];
-      std::span<const double> pairs_y = columns[j];
-      SplitMean mean_x;
-      SplitMean mean_y;
-      // The size check keeps the shortcut to columns that pair row for row; any other pair is
-      // filtered row by row below.
-      if (whole_means[i] && whole_means[j] && pairs_x.size() == pairs_y.size()) {
-        mean_x = *whole_means[i];
-        mean_y = *whole_means[j];
-      } else {
-        x.clear();
-        y.clear();
-        // Rows where either cell is nan are dropped for this pair only. For i == j this leaves the
-        // column's numeric cells, so its mean and variance cover all of them.
-        for (std::size_t r = 0; r < columns[i].size(); ++r) {
-          if (!std::isnan(columns[i][r]) && !std::isnan(columns[j][r])) {
-            x.push_back(columns[i][r]);
-            y.push_back(columns[j][r]);
-          }
-        }
-        pairs_x = x;
-        pairs_y = y;
-        mean_x = MeanSplit(x);
-        mean_y = MeanSplit(y);
-      }
-      table.case_count = std::min(table.case_count, pairs_x.size());
+      // Rows where either cell is nan are dropped for this pair only. For i == j this leaves the
+      // column's numeric cells, so its variance covers all of them.
+      const PairedCells x = CellsPairedWith(columns[i], columns[j], buffer_x);
+      const PairedCells y = CellsPairedWith(columns[j], columns[i], buffer_y);
+      table.case_count = std::min(table.case_count, x.cells.size());
       // j >= i here, so covariances fill the diagonal and the lower triangle.
-      table.combined(j, i) = Covariance(pairs_x, pairs_y, mean_x, mean_y);
-      if (i == j) {
-        table.means[i] = mean_x.high;
-        table.mean_lows[i] = mean_x.low;
-      }
-    }
-  }
+      table.combined(j, i) = Covariance(x, y);
+    }
+  }
+  const std::vector<double> deviations = StandardDeviations(table);
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = i + 1; j < p; ++j) {
       // The upper triangle gets correlations: the lower covariance over both diagonal standard
       // deviations. Example: covariance 2 with variances 4 and 9 gives 2 / (2 * 3) = 0.333. A
       // constant column gives 0 / 0, which is nan.
-      table.combined(i, j) = table.combined(j, i) /
-                             (std::sqrt(table.combined(i, i)) * std::sqrt(table.combined(j, j)));
+      table.combined(i, j) = table.combined(j, i) / (deviations[i] * deviations[j]);
     }
   }
   return table;
@@ -277,9 +315,9 @@
     report += "\r\n";
   }
   report += "\r\n[variable] mean, standard deviation\r\n";
-  for (std::size_t i = 0; i < p; ++i) {
-    AppendFormat(report, "[%s] %f, %f\r\n", table.labels[i], table.means[i],
-                 std::sqrt(table.combined(i, i)));
+  const std::vector<double> deviations = StandardDeviations(table);
+  for (std::size_t i = 0; i < p; ++i) {
+    AppendFormat(report, "[%s] %f, %f\r\n", table.labels[i], table.means[i], deviations[i]);
   }
   AppendFormat(report, "n=%d\r\n", table.case_count);
   return report;
